The evdev driver's device handling repeats itself. MouseCheck runs the same capability query three times with its own buffer each time, a lost device is marked both by its descriptor and by a separate index, and EvdevQuit and EvdevPoll each have their own code for closing a device. Copies like these can drift apart, and a wrong close can hit an unrelated descriptor. Please simplify this so that each of these facts and steps exists once. The same devices must be accepted, with the same indices, names, events and single disconnect report as today.

The device table keeps more state than it needs. An EvdevMouse record holds an EvdevStream, a name and a logicalIndex. EvdevInit writes evdevMouseCount into record->stream.device and the same evdevMouseCount into record->logicalIndex, just before it increments the count. While a device is open, the two fields therefore hold the same number, once as unsigned and once as int.

When a device is lost, the duplication takes another form. EvdevPoll closes the descriptor, sets record.stream.fd to -1 and then sets record.logicalIndex to -1 as well. From then on, two fields both say that the device is gone. EvdevQuit looks at the descriptor, while EvdevName and the skip at the top of the EvdevPoll loop look at the index. Nothing is wrong today, because both fields are always written together, but a later change that updates only one of them would make these functions disagree.

Of the two markers, the descriptor is the one to keep. It has to be correct anyway, because EvdevQuit decides from it whether to call close. The index adds no information: its value for an open device is already in stream.device, and its value for a lost one only repeats the -1 in the descriptor. I could keep logicalIndex and derive the rest from it, but the stream would still need its descriptor and its device number, so that choice would remove nothing.

Take a mouse in record 1 whose descriptor is 7. Under the present lines, stream.device is 1, logicalIndex is 1 and stream.fd is 7. When EvdevEventsRead returns false, EvdevPoll queues a disconnect for device 1, closes 7, and sets both stream.fd and logicalIndex to -1. EvdevName(1) then returns nullptr because logicalIndex is negative.

Under the new lines, the same mouse has stream.device 1 and stream.fd 7, with no third field. The failed read queues a disconnect with record.stream.device, which is again 1, and then closes 7 and sets the descriptor to -1. EvdevName(1) returns nullptr because the descriptor is negative, and the next poll skips the record for the same reason. The caller gets the same event and the same answers, and the cast to unsigned is no longer needed because stream.device already has that type.

The order inside EvdevPoll matters and has to stay. The disconnect goes into the ring after EvdevEventsRead has returned, so it stands behind whatever that call queued before the device failed. The record is marked as lost immediately afterwards, which is what keeps the disconnect from being reported a second time. I keep the comment that explains this, but it has to name the descriptor instead of the index.

Closing belongs in one small function, EvdevMouseClose, which closes a descriptor only when it is not negative and sets it to -1 in the same step. EvdevQuit needs the guard, since a lost device is already closed and its old number may have been reused by then. EvdevPoll needs the reset. With both in one function, neither caller can do half of the job. For EvdevPoll the guard is redundant, because the loop has already skipped negative descriptors, but it does no harm there.

EvdevQuit gains one small side effect from this: records it has released now hold -1 instead of a stale number. No caller can notice, since EvdevQuit also sets evdevMouseCount to 0, and EvdevInit assigns a fresh EvdevMouse to a record before filling it again. I count it as a slight improvement, because a released record no longer carries a number that might belong to something else.

MouseCheck has the other clear repetition. It declares three arrays sized from EV_MAX, REL_MAX and KEY_MAX, and then performs three ioctl calls with EVIOCGBIT, each followed by BitTest on the answer. The steps are the same each time; only the event type and the required codes differ. On top of that, the width of an unsigned long in bits is computed in both BitTest and MouseCheck. A helper that takes the type and a list of codes reduces MouseCheck to a statement of what a mouse must offer.

The helper can use one buffer size for all three queries. KEY_MAX is the largest of the three limits, so an array sized for it also has room for the event types and the relative axes. The array starts zeroed, so bits beyond a shorter answer read as absent. A template over the limit would keep the exact sizes, but it would add machinery to save a few bytes of stack in a probe that runs only during initialisation. A helper for a single code would be simpler still, but it would ask the kernel twice for the types and twice for the relative axes.

The probe accepts and refuses the same devices. For a keyboard that reports EV_KEY but not EV_REL, the present first condition fails on EV_REL and MouseCheck returns false without asking about axes. In the new form, the first CodesCheck call finds EV_REL missing, and the && stops there, so no further query is made either. For a device with both types, REL_X, REL_Y and BTN_LEFT, all three calls succeed in both versions. BTN_LEFT is 272, which with 64-bit longs is still bit 16 of word 4, so the comment on BitTest stays true. A failing ioctl still counts as a refusal.

The loop in EvdevInit also has two exits that mean the same thing to it: a device that cannot be opened, and one that opens but is not a mouse and has to be closed first. I move opening and probing into MouseOpen, which returns a descriptor or -1. The loop then has one reason to continue, and the close of a rejected device sits next to the open it belongs to. The flags stay exactly as they are; O_NONBLOCK in particular must remain, since EvdevEventsRead promises to read without blocking.

The code list is passed as a std::initializer_list<unsigned>, so I include its header explicitly rather than rely on another one to bring it in. The event constants are non-negative integer constants, so listing them in braces is not a narrowing error. The public functions and the driver table keep their signatures, and the mouse tests that call EvdevEventsRead directly with a stream and a ring are unaffected, because that function and EvdevStream do not change.

A test of the table would have to go through ManyMouseDriver_evdev, and it probably needs real or virtual input devices, which makes it a poor fit for an ordinary test run. Where such devices exist, it should pin down that losing one mouse gives exactly one disconnect carrying its own index, that its name becomes null while the other mice keep theirs, and that quitting afterwards does not close the lost descriptor again. It should also check that a keyboard without relative axes is not counted as a mouse.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <dirent.h>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -108,10 +109,10 @@
 // mice keep their indices.
 struct EvdevMouse
 {
+    // Its descriptor is -1 once the device is gone. Its device number is the record's index and
+    // outlasts the disconnect.
     EvdevStream stream;
     char* name;
-    // -1 once the device is gone.
-    int logicalIndex;
 };
 
 enum
@@ -123,43 +124,69 @@
 int evdevMouseCount = 0;
 ManyMouseEventRing evdevEvents;
 
+const unsigned BITS_PER_WORD = sizeof(unsigned long) * 8;
+
 // With 64-bit longs, BTN_LEFT (272) is bit 16 of word 4.
 bool BitTest(const unsigned long* bits, unsigned bit)
 {
-    const unsigned width = sizeof(unsigned long) * 8;
-    return (bits[bit / width] >> (bit % width)) & 1ul;
+    return (bits[bit / BITS_PER_WORD] >> (bit % BITS_PER_WORD)) & 1ul;
+}
+
+// Whether the device offers all the given codes of an event type; type 0 asks for the event types
+// themselves. The bits have room for the keys, the largest set, and a shorter answer leaves the
+// rest zero.
+bool CodesCheck(int fd, unsigned type, std::initializer_list<unsigned> codes)
+{
+    unsigned long bits[KEY_MAX / BITS_PER_WORD + 1] = {};
+    if (ioctl(fd, EVIOCGBIT(type, sizeof(bits)), bits) < 0)
+    {
+        return false;
+    }
+    for (unsigned code : codes)
+    {
+        if (!BitTest(bits, code))
+        {
+            return false;
+        }
+    }
+    return true;
 }
 
 // A device with relative x and y and a left button.
 bool MouseCheck(int fd)
 {
-    const unsigned width = sizeof(unsigned long) * 8;
-    unsigned long types[EV_MAX / width + 1] = {};
-    unsigned long relatives[REL_MAX / width + 1] = {};
-    unsigned long keys[KEY_MAX / width + 1] = {};
-    if (ioctl(fd, EVIOCGBIT(0, sizeof(types)), types) < 0 || !BitTest(types, EV_REL) ||
-        !BitTest(types, EV_KEY))
-    {
-        return false;
-    }
-    if (ioctl(fd, EVIOCGBIT(EV_REL, sizeof(relatives)), relatives) < 0 || !BitTest(relatives, REL_X) ||
-        !BitTest(relatives, REL_Y))
-    {
-        return false;
-    }
-    return ioctl(fd, EVIOCGBIT(EV_KEY, sizeof(keys)), keys) >= 0 && BitTest(keys, BTN_LEFT);
+    return CodesCheck(fd, 0, {EV_REL, EV_KEY}) && CodesCheck(fd, EV_REL, {REL_X, REL_Y}) &&
+           CodesCheck(fd, EV_KEY, {BTN_LEFT});
+}
+
+// The descriptor of the mouse at the path, or -1 when it cannot be opened or is not a mouse.
+int MouseOpen(const char* path)
+{
+    int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd >= 0 && !MouseCheck(fd))
+    {
+        close(fd);
+        return -1;
+    }
+    return fd;
+}
+
+// Closes the device unless that has been done, and marks it as gone. Closing the old number again
+// could hit a descriptor since reused.
+void EvdevMouseClose(EvdevMouse* record)
+{
+    if (record->stream.fd >= 0)
+    {
+        close(record->stream.fd);
+        record->stream.fd = -1;
+    }
 }
 
 void EvdevQuit()
 {
     for (int i = 0; i < evdevMouseCount; ++i)
     {
-        // EvdevPoll has already closed a lost device and set -1; closing the old number again
-        // could hit a descriptor since reused.
-        if (evdevMice[i].stream.fd >= 0)
-        {
-            close(evdevMice[i].stream.fd);
-        }
+        EvdevMouseClose(&evdevMice[i]);
         StringDelete(evdevMice[i].name);
     }
     evdevMouseCount = 0;
@@ -201,15 +228,10 @@
     {
         char path[64];
         QuibSnprintf(path, sizeof(path), "%s/event%d", DEVICE_FOLDER, numbers[i]);
-        // Devices the user may not read are passed over.
-        int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        // Devices the user may not read are passed over, and so are those that are not mice.
+        int fd = MouseOpen(path);
         if (fd < 0)
         {
-            continue;
-        }
-        if (!MouseCheck(fd))
-        {
-            close(fd);
             continue;
         }
         char name[256] = {};
@@ -224,7 +246,6 @@
         record->stream.fd = fd;
         record->stream.device = static_cast<unsigned>(evdevMouseCount);
         record->name = StringClone(name);
-        record->logicalIndex = evdevMouseCount;
         ++evdevMouseCount;
     }
     // Zero means the folder was read but gave no usable mouse; -1 means it could not be opened.
@@ -237,7 +258,7 @@
     {
         return nullptr;
     }
-    return evdevMice[index].logicalIndex >= 0 ? evdevMice[index].name : nullptr;
+    return evdevMice[index].stream.fd >= 0 ? evdevMice[index].name : nullptr;
 }
 
 int EvdevPoll(ManyMouseEvent* event)
@@ -249,18 +270,16 @@
     for (int i = 0; i < evdevMouseCount; ++i)
     {
         EvdevMouse& record = evdevMice[i];
-        if (record.logicalIndex < 0)
+        if (record.stream.fd < 0)
         {
             continue;
         }
         if (!EvdevEventsRead(&record.stream, &evdevEvents))
         {
-            // Queued behind whatever the device delivered before it failed. The index is then set
-            // to -1, so later polls skip the device and the disconnect is reported once.
-            evdevEvents.Queue(MANY_MOUSE_EVENT_DISCONNECT, static_cast<unsigned>(record.logicalIndex), 0, 0);
-            close(record.stream.fd);
-            record.stream.fd = -1;
-            record.logicalIndex = -1;
+            // Queued behind whatever the device delivered before it failed. Closing then sets the
+            // descriptor to -1, so later polls skip the device and the disconnect is reported once.
+            evdevEvents.Queue(MANY_MOUSE_EVENT_DISCONNECT, record.stream.device, 0, 0);
+            EvdevMouseClose(&record);
         }
     }
     return evdevEvents.Take(event) ? 1 : 0;
